When an explosion spawn test goes wrong, it can crash the test program instead of failing. Several checks read the first effect list or the level's light list without knowing that there is an entry to read. Other checks run over a table of cases but do not say which case failed. The snapshot test also tries a non-finite value in only two places of a share, and cuts it short at only one length. We want a failed check that names its case, and wider coverage of refused shares, so that a regression is quick to locate.

The weakest spot is the test for overrides and non-finite arguments. Its `only` lambda takes `impacts.first_effects.Effects().Head()->value`, casts it to `CExplosionEffect` and returns the result, and every use dereferences that result immediately. Two things can go wrong there. The list can be empty, in which case `Head()` probably returns null, or the effect can be of another type, in which case `dynamic_cast` returns null. Either way the program dies on a bad read, and the tests that should have run after it report nothing.

A concrete case is a `SpawnExplosion` that returns true for kind 11 but forgets to append the effect. With the present lines, `ASSERT_TRUE` passes and `only()->effect_name` then reads through a missing entry. With the new lines, the lookup reports that the first effect list holds 0 effects, not 1, and `ASSERT_NE` ends the test. The fixture's `TearDown` still runs, so the next test starts from a clean level.

I want that lookup in one place. The test over the kinds and the snapshot test each spell out the same count check and the same cast, so a static member of `ExplosionSpawnTest` suits all three tests. It checks the count, then the type, and adds a failure with its own message for each. It returns null on failure, and the caller stops with `ASSERT_NE`.

An alternative is to put `ASSERT_*` macros inside the helper. Those macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. An output parameter would get around that, but it makes each call longer, and the caller would still have to check for a fatal failure. `ADD_FAILURE` plus a null return is simpler. The cost is two failure lines for one fault, which I accept because the first line carries the explanation.

The pointer must not outlive its effect. The overrides test calls `impacts.Teardown()` between its spawns, and that releases the effect list. The old lambda fetched the effect afresh on every use, so it could not go stale. With a local variable I have to assign it again after each spawn, and no read may fall between a `Teardown` and the next assignment. The new lines keep that order in all three spawns.

The grenade test has a similar hole with lights. It compares `dynamic_lights_added` with `EXPECT_EQ`, which lets the test go on, and then dereferences `DynamicLights().back()`. The fixture's `SetUp` clears the lights, so a blast that adds none leaves the vector empty, and `back()` on an empty vector is undefined behaviour. I assert that the list holds exactly one light before I read it. That is the right number, because the list starts empty and this grenade is the first blast of the test. The check on the running counter stays as it is.

The other half of the problem is failures that do not say where they come from. The loop over `ExplosionOutsideDistance` is a single line without a trace. If the case with local point (-2.5, 0, 0) gave 2.5 instead of 1.5, the output would show those two numbers and the expression, but not the point. With a `SCOPED_TRACE` the same failure also prints "-2.5, 0, 0", which identifies the row in the table.

The test for kinds outside the table needs a little more than a trace. It spawns kinds 10, 13 and -5, and only after the loop does it check that no effect, record or light was left behind. If kind 13 wrongly recorded an explosion, the count would be off by one with no hint about which kind did it. I move the three checks into the loop, under a trace of the kind. This is also stricter, since the state must now be clean after each refusal and not just after the last one.

The loop over centres that are not finite gets the same treatment: a trace of the three coordinates, and the three checks inside the loop. The log level stays off for the whole loop, as it is now, and is restored afterwards. That does not hide anything from the tests, because gtest prints its failures independently of the game's log. None of the checks in the loop is fatal, so the restoring call is always reached.

For the snapshot, the refusal cases are thin. Among the floats, a share is tried with a NaN in the position and an infinity in the radius. `CExplosionEffect::ReadLive` is documented to refuse any value that is not finite, so each of the fifteen floats deserves the same check. Take a NaN in float 11, which starts at bit 8 + 11 * 32 = 360. No present case covers it, so a reader that skipped this one check would still pass. The new loop patches that word, and a failure there is traced as "float 11 not a number".

I number the floats instead of naming them. The two existing cases tie float 2 to the position and float 8 to the radius, but names for the last few would have to come from the order of the member declarations, which is probably the stream order but still has to be checked. A wrong name in a failure message is worse than a number. Both named cases stay in the table, so nothing that is checked today is lost, even though the loop repeats them.

The remaining refusals fill out the table. Kind -1 joins kinds 10 and 13, because a negative value is the one that slips past a check of the upper bound alone. The share is now also cut right after its count byte and just before its last byte, besides the present cut at 40 bytes. The first of these promises an explosion and delivers none of its fields, and the second loses only the tail, which is where a missing end check would show.

These cases need a small change of shape. The loop builds its descriptions at run time, so `what` becomes a `std::string`, and a `const char*` into a temporary would dangle. The table becomes a `std::vector<Case>` so that the loop can append to it, and `<string>` has to be included. The loop that reads each share and expects an empty list afterwards works on the vector without any change.

All expected values come from what the program already promises: a refused spawn makes nothing, a refused share leaves no explosion in the list, and the documented reader rejects short shares, non-finite values and unknown kinds. The per-float cases are the ones to watch on the first run, since they rely on that documented contract. If one of them fails, its trace names the float and the value, and the reader is then the place to look.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/debug/log.h"
@@ -163,7 +164,10 @@
   const Case cases[] = {{{0.0f, 0.0f, 0.0f}, 0.0f},  {{0.5f, -1.5f, 2.9f}, 0.0f},
                         {{2.0f, 0.0f, 0.0f}, 1.0f},  {{-2.5f, 0.0f, 0.0f}, 1.5f},
                         {{1.5f, -4.0f, 0.0f}, 2.0f}, {{0.0f, 0.0f, -3.25f}, 0.25f}};
-  for (const Case& c : cases) EXPECT_EQ(ExplosionOutsideDistance(c.local, half), c.outside);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << ", " << c.local.z);
+    EXPECT_EQ(ExplosionOutsideDistance(c.local, half), c.outside);
+  }
 }
 
 TEST(ExplosionPushTest, TheForceFallsWithTheCubeOfTheRemainingTime) {
@@ -183,6 +187,22 @@
     CImpactManager::Get().Teardown();
     ClearRecentExplosions();
   }
+
+  // The one effect of the first effect list, as an explosion; null, with a
+  // failure that says what the list holds instead, when it is anything else.
+  // Good until the list is next emptied or read from a snapshot.
+  static const CExplosionEffect* OnlyExplosion() {
+    CEnvironmentEffectList& list = CImpactManager::Get().first_effects;
+    if (list.Count() != 1) {
+      ADD_FAILURE() << "the first effect list holds " << list.Count() << " effects, not 1";
+      return nullptr;
+    }
+    const auto* effect = dynamic_cast<const CExplosionEffect*>(list.Effects().Head()->value);
+    if (effect == nullptr) {
+      ADD_FAILURE() << "the one effect of the first effect list is not an explosion";
+    }
+    return effect;
+  }
 };
 
 TEST_F(ExplosionSpawnTest, AKindOutsideTheTableLeavesNothingBehind) {
@@ -191,12 +211,13 @@
   const uint32_t lights = CLevelRender::Get().dynamic_lights_added;
   const size_t records = RecentExplosionCount();
   for (int32_t kind : {10, 13, -5}) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(
         effects.SpawnExplosion(explosion_part::kAll, Vector3{1, 2, 3}, kind, nullptr, 0, 0, 0, 0, 0));
-  }
-  EXPECT_EQ(impacts.first_effects.Count(), 0);
-  EXPECT_EQ(RecentExplosionCount(), records);
-  EXPECT_EQ(CLevelRender::Get().dynamic_lights_added, lights);
+    EXPECT_EQ(impacts.first_effects.Count(), 0);
+    EXPECT_EQ(RecentExplosionCount(), records);
+    EXPECT_EQ(CLevelRender::Get().dynamic_lights_added, lights);
+  }
 }
 
 TEST_F(ExplosionSpawnTest, AGrenadeIsRecordedLitAndListed) {
@@ -212,7 +233,9 @@
   EXPECT_EQ(record->lifetime, 0.5f);
   EXPECT_EQ(record->position.z, 3.0f);
   EXPECT_EQ(CLevelRender::Get().dynamic_lights_added, lights + 1);
-  const DynamicLight& light = *CLevelRender::Get().DynamicLights().back();
+  const std::vector<DynamicLight*>& listed = CLevelRender::Get().DynamicLights();
+  ASSERT_EQ(listed.size(), 1u) << "the grenade's light is not the one light of the level's list";
+  const DynamicLight& light = *listed.back();
   EXPECT_EQ(light.Radius(), 5.0f);
   EXPECT_EQ(light.lifetime, 1.0f);
   EXPECT_EQ(light.flags & 0xC0000u, 0xC0000u);
@@ -252,8 +275,7 @@
     const uint32_t lights = CLevelRender::Get().dynamic_lights_added;
     const size_t records = RecentExplosionCount();
     ASSERT_TRUE(effects.SpawnExplosion(0x1FF, Vector3{3, 1, -4}, c.kind, nullptr, 2, 0, 0, 0, 0));
-    ASSERT_EQ(impacts.first_effects.Count(), 1);
-    const auto* e = dynamic_cast<const CExplosionEffect*>(impacts.first_effects.Effects().Head()->value);
+    const CExplosionEffect* e = OnlyExplosion();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parts, c.parts);
     EXPECT_EQ(e->direction.x, c.direction_x);
@@ -274,37 +296,41 @@
 TEST_F(ExplosionSpawnTest, OverridesNullAndNonFiniteArguments) {
   CEffectsManager& effects = CEffectsManager::Get();
   CImpactManager& impacts = CImpactManager::Get();
-  const auto only = [&impacts]() {
-    return dynamic_cast<const CExplosionEffect*>(impacts.first_effects.Effects().Head()->value);
-  };
   ASSERT_TRUE(effects.SpawnExplosion(explosion_part::kAll, Vector3{0, 0, 0}, 11, nullptr, 0, 0, 1, 1234, 5678));
-  EXPECT_EQ(only()->effect_name, 1234u);
-  EXPECT_EQ(only()->sound_cue, 5678u);
+  const CExplosionEffect* effect = OnlyExplosion();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->effect_name, 1234u);
+  EXPECT_EQ(effect->sound_cue, 5678u);
   // With an effect name kind 11 plays particles after all; still no scorch.
-  EXPECT_EQ(only()->parts & 0x005u, 0x001u);
+  EXPECT_EQ(effect->parts & 0x005u, 0x001u);
   impacts.Teardown();
   ASSERT_TRUE(effects.SpawnExplosion(explosion_part::kAll, Vector3{1, 2, 3}, 5, nullptr, 0, 0, 0, 0, 0));
-  EXPECT_EQ(only()->position.x, 1.0f);
-  EXPECT_EQ(only()->position.z, 3.0f);
+  effect = OnlyExplosion();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->position.x, 1.0f);
+  EXPECT_EQ(effect->position.z, 3.0f);
   impacts.Teardown();
   const float nan = std::nanf("");
   const float inf = INFINITY;
   ASSERT_TRUE(effects.SpawnExplosion(explosion_part::kAll, Vector3{1, 2, 3}, 3, nullptr, nan, 1, inf, 0, 0));
-  EXPECT_EQ(only()->position.x, 1.0f);
-  EXPECT_EQ(only()->direction.x, 0.0f);
-  EXPECT_EQ(only()->direction.z, 0.0f);
+  effect = OnlyExplosion();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->position.x, 1.0f);
+  EXPECT_EQ(effect->direction.x, 0.0f);
+  EXPECT_EQ(effect->direction.z, 0.0f);
   impacts.Teardown();
   const size_t records = RecentExplosionCount();
   const uint32_t lights = CLevelRender::Get().dynamic_lights_added;
   const LogLevel level = GetLogLevel();
   SetLogLevel(LogLevel::Off);
   for (const Vector3& at : {Vector3{nan, 0, 0}, Vector3{0, inf, 0}, Vector3{0, 0, -inf}}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
     EXPECT_FALSE(effects.SpawnExplosion(explosion_part::kAll, at, 0, nullptr, 0, -1, 0, 0, 0));
+    EXPECT_EQ(impacts.first_effects.Count(), 0);
+    EXPECT_EQ(RecentExplosionCount(), records);
+    EXPECT_EQ(CLevelRender::Get().dynamic_lights_added, lights);
   }
   SetLogLevel(level);
-  EXPECT_EQ(impacts.first_effects.Count(), 0);
-  EXPECT_EQ(RecentExplosionCount(), records);
-  EXPECT_EQ(CLevelRender::Get().dynamic_lights_added, lights);
 }
 
 // The effect plays its parts on the first update, gibs on the second, then
@@ -352,8 +378,7 @@
     return ok;
   };
   ASSERT_TRUE(read(bytes));
-  ASSERT_EQ(impacts.first_effects.Count(), 1);
-  const auto* back = dynamic_cast<const CExplosionEffect*>(impacts.first_effects.Effects().Head()->value);
+  const CExplosionEffect* back = OnlyExplosion();
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back, live);
   EXPECT_EQ(back->kind, 1);
@@ -375,16 +400,25 @@
     return copy;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> data;
   };
-  const Case refused[] = {
+  std::vector<Case> refused = {
       {"kind 10", patched(8 + 15 * 32 + 32, 10u)},
       {"kind 13", patched(8 + 15 * 32 + 32, 13u)},
+      {"kind -1", patched(8 + 15 * 32 + 32, 0xFFFFFFFFu)},
       {"a position that is not a number", patched(8 + 2 * 32, 0x7FC00000u)},
       {"an infinite radius", patched(8 + 8 * 32, 0x7F800000u)},
+      {"cut after the count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1)},
       {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)},
-  };
+      {"cut before the last byte", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+  };
+  // Each of the 15 floats after the count, counted from 0.
+  for (uint32_t i = 0; i < 15; ++i) {
+    const std::string name = "float " + std::to_string(i);
+    refused.push_back({name + " not a number", patched(8 + i * 32, 0x7FC00000u)});
+    refused.push_back({name + " infinite", patched(8 + i * 32, 0x7F800000u)});
+  }
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read(c.data));
